The PNM writer benchmark redirects standard output again in every measured iteration, so the flushes and system calls of the redirection are counted as the writer's time. It also ignores a failure to put standard output back, in which case the report goes to the null device without a word. The reported time should cover the writer's calls and the check of their exit status, but not the redirection. A failure to restore standard output should mark the run as an error and be announced on standard error. The existing error messages should stay as they are.

BM_WritePnmFile constructs a SilencedStdout inside the `for (auto _ : state)` loop and destroys it before the exit status is checked. Google Benchmark runs its timer across the whole loop body, so everything the object does is part of the result. The class exists because the writer's console line is not what is measured, yet the class itself adds unrelated work to the measurement.

The amount of that work follows from the class. On a successful iteration the constructor calls `dup2` to put the null device in place and closes the extra descriptor. The destructor flushes `stdout`, calls `dup2` again and closes `saved_`. That is at least four system calls and a flush per iteration, and the constructor probably adds a `dup` and an `open` to obtain the two descriptors. Against a 4-megapixel picture this is a small share, but it is a share that has nothing to do with value text, and it weighs most on whichever output type is fastest.

The second weakness is in the destructor, which discards the result of `dup2(saved_, STDOUT_FILENO)` and then closes `saved_`. If that call fails, standard output still points at the null device and the only descriptor for the real output is gone. Whatever is printed afterwards disappears, including the benchmark's own console report, and the run still counts as good. A later SilencedStdout would simply save and restore the null device, so nothing would show the mistake.

For the timing, I construct one SilencedStdout just before the loop and let it cover all iterations of the run. The alternative is to keep it in the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would leave the needless repetition in place. Nothing in the loop needs the real standard output: `SkipWithError` only records a message, and the library prints its report after the function has returned. The writer still prints its line on each call, and that cost stays in the result because it belongs to WritePnmFile.

With the object outside the loop, the check of `Failed()` moves there too. It calls `SkipWithError` with the same text as now and returns, which the library permits once a run is marked as skipped. The `silenced` flag and the inner scope then have no purpose. The loop is left with setting ExitFailed, calling WritePnmFile and comparing ExitStatus() with ExitConverted. WritePnmFile promises never to let an error of the conversion out, so the exit status remains the right way to detect a failed call.

For the restoration, a destructor cannot return a result, so I give the class a `Restore()` member that does, and the destructor calls it as a fallback. `Restore()` flushes while the null device is still in place, so buffered writer lines do not leak into the report. It then puts the descriptor back, closes `saved_` and sets it to -1, which makes the destructor's later call do nothing. When `failed_` is set, standard output was never redirected, so `Restore()` only closes the saved descriptor and does not attempt a `dup2` whose failure would mean nothing.

The benchmark calls `Restore()` after the loop, when the timer has stopped. On failure `SkipWithError` alone is not enough, because the console report that would carry the message is itself going to the null device. I therefore write the message to `stderr` as well. Marking the run is still useful, since results written to a separate output file then contain the error. If the writer has already failed in the same run, the library should keep that first message, and the line on `stderr` still tells about the restoration.

Take a PGM run of ten iterations. Under the present lines the timed region contains at least forty system calls from SilencedStdout, four for each iteration, along with ten flushes from its destructor. Under the new lines it contains none of them, because the redirection happens once before the loop and is undone once after it. Now suppose the restoring `dup2` returns -1. At present the value is dropped, the run is recorded as a success and its console row vanishes. Afterwards `Restore()` returns false, "cannot restore standard output" appears on `stderr`, and the run is recorded as an error.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still print one row for each of the three types, with no "Picture converted: " lines among them. Running it with a system call tracer should show the redirection once per run of the function and not once per iteration. The failing `dup2` is hard to provoke without fault injection, so that path has to be checked mostly by reading it.

@@ -1,5 +1,6 @@
 // The value-text path: WritePnmFile over a 4-megapixel picture of noise, to the null device,
-// for each output type. Items are pixels.
+// for each output type. Items are pixels. The picture is made and standard output redirected
+// before the measured loop, so that the time is that of the writer's calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 constexpr int32_t Height = 2048;
 
 // Sends the process's standard output to the null device while it lives: the writer prints
-// one console line a call, which is not what is measured and would flood the report.
+// one console line a call, which is not what is measured and would flood the report. One
+// object covers all the iterations of a run: made inside the measured loop, its own flushes
+// and system calls would count as the writer's time.
 class SilencedStdout {
   public:
     SilencedStdout() {
@@ -30,12 +33,17 @@
         if (saved_ < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) failed_ = true;
         if (null >= 0) close(null);
     }
-    ~SilencedStdout() {
+    ~SilencedStdout() { Restore(); }
+    // Puts standard output back where it was; a second call does nothing. False when that
+    // fails: what is printed from then on, the report included, still goes to the null device.
+    bool Restore() {
+        if (saved_ < 0) return true;
         std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, STDOUT_FILENO);
-            close(saved_);
-        }
+        // After a failed start standard output was never redirected.
+        const bool restored = failed_ || dup2(saved_, STDOUT_FILENO) >= 0;
+        close(saved_);
+        saved_ = -1;
+        return restored;
     }
     SilencedStdout(const SilencedStdout&) = delete;
     SilencedStdout& operator=(const SilencedStdout&) = delete;
@@ -58,24 +66,25 @@
     pixels.ReDim(Width * Height - 1);
     FillWithNoise(reinterpret_cast<uint32_t*>(pixels.Data()), pixels.Count());
 
+    SilencedStdout quiet;
+    if (quiet.Failed()) {
+        state.SkipWithError("cannot send standard output to the null device");
+        return;
+    }
     for (auto _ : state) {
         SetExitStatus(ExitFailed);
-        bool silenced = false;
-        {
-            SilencedStdout quiet;
-            silenced = !quiet.Failed();
-            if (silenced) WritePnmFile(request, info, pixels);
-        }
-        if (!silenced) {
-            state.SkipWithError("cannot send standard output to the null device");
-            break;
-        }
+        WritePnmFile(request, info, pixels);
         if (ExitStatus() != ExitConverted) {
             state.SkipWithError("WritePnmFile did not convert the picture");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Width) * Height);
+    if (!quiet.Restore()) {
+        // The console report is lost with standard output, so standard error is told as well.
+        std::fputs("cannot restore standard output\n", stderr);
+        state.SkipWithError("cannot restore standard output");
+    }
 }
 BENCHMARK(BM_WritePnmFile)
     ->ArgName("type")
